The inheritance window counts on the system granting every thread it asks for. Under a tight process or container limit, a refused thread start throws out of the window and ends an incremental copy that could have gone on more slowly. The copy should continue with however many threads it gets, even none, and produce the same archive and digests. Backups on constrained machines should not depend on spare threads.

`start_threads` calls `m_threads.emplace_back` up to `m_thread_count` times, and nothing there handles a refusal. The `std::thread` constructor throws `std::system_error` when the system will not start a thread, which is what a limit on tasks leads to. The threads only speed up reading and hashing, so a refusal is no reason to lose the copy. With `m_thread_count` at 16 and the fifth start refused, four working threads exist, yet the present loop lets the exception out. With the handler in place, `start_threads` returns normally and those four threads do the work.

The harder case is a refusal of the very first thread. Swallowing the exception alone would be worse than today, because `add` would put the file on `m_queue` and raise `m_unclaimed` with nobody to claim it, and the job's thread would probably wait for it forever. Returning an error from `add` would be simple, but the copy would still be lost. I prefer to let the job's thread do the work: when `m_threads` is empty, `add` calls `read_and_hash` on the file itself and marks it done. The file never enters `m_queue`, so the claim count stays consistent. A failure stored by `read_and_hash` stays with the file in `m_waiting`, and should surface when the file is decided, as for a file hashed on a window thread.

Finishing a file this way needs the bookkeeping that a window thread would do. An unchanged file gives its room back under `m_mutex`, `m_done_count` goes up, and `done` is set last. No notification of the job's thread is needed, since it is the one running this code. A changed file keeps its room, because its bytes still have to be copied into the archive.

With no thread running, `start_threads` is called again for the next file. I want that, since the limit may have eased by then, and a refused start should cost little next to reading a file. It does make the unconditional `m_free.emplace(0, m_capacity)` unsafe, though. Suppose the capacity is 1000 bytes and a changed file of 400 bytes is waiting at offset 0, so the free run starts at 400. A second `emplace` at 0 would mark all 1000 bytes free beside the run at 400, and once threads do start, later files could be given overlapping room and overwrite data not yet copied. Filling `m_free` only while `m_waiting` is empty avoids this: either the map has not been filled yet, or all room is back and the insertion changes nothing.

I catch only `std::system_error`, so running out of memory still propagates as it does now. A test should refuse thread starts, perhaps through a process limit in a child process, once from the first thread and once after a few. It should mix changed and unchanged files, with the changed ones small enough that several wait together, and compare the archive and the digests with those of a normal run. It should also check that a read failure is still reported when no thread exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
 
 #include "moor-core/base/thread_name.h"
 #include "moor-core/crypto/encoding.h"
@@ -60,12 +61,19 @@
 }
 
 void InheritanceWindow::start_threads() {
-  {
+  // Called again for each file while there is no thread: the files that
+  // wait then have runs of the room, which must not become free here.
+  if (m_waiting.empty()) {
     MutexLock lock(m_mutex);
     m_free.emplace(0, m_capacity);
   }
   m_threads.reserve(m_thread_count);
-  for (std::size_t i = 0; i < m_thread_count; ++i) m_threads.emplace_back([this] { run(); });
+  try {
+    for (std::size_t i = 0; i < m_thread_count; ++i) m_threads.emplace_back([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads (a limit of the user or container):
+    // those started do the work, or the job's thread where there is none.
+  }
 }
 
 Result<void> InheritanceWindow::add(const std::string& path, std::size_t record, const TarBlock& header,
@@ -102,6 +110,17 @@
     complete_transfer(counted.transfer());
   }
   m_waiting.push_back(std::move(file));
+  if (m_threads.empty()) {
+    // No thread could be started: the file is read and hashed here, and its
+    // failure is told when it is decided, as for one read on a thread.
+    crypto::Sha256 hasher;
+    read_and_hash(*queued, hasher);
+    MutexLock lock(m_mutex);
+    if (queued->unchanged) give_back(queued->offset, static_cast<std::size_t>(queued->size));
+    ++m_done_count;
+    queued->done = true;
+    return ok();
+  }
   bool wake = false;
   {
     MutexLock lock(m_mutex);
